The nav tests bake the same walled floor again for every test that uses the shared fixture, although the geometry never differs. Bake it once per test run so the suite spends its time on checks, and make sure tests cannot disturb each other through it.

GoogleTest constructs a new fixture object for each TEST_F. Fixture owns a NavMesh by value and its SetUp calls mesh.Build(WalledFloor()), so every test on NavMeshTest or NavCrowdTest pays for a full Recast bake before its first check. The input is the same call with no arguments each time, so the repeated bakes probably yield identical meshes. Baking is probably also the dearest step in the short tests.

I keep one mesh in a function-local static and let the fixture hold a const reference to it, still under the name mesh, so the test bodies can stay as they are. SetUpTestSuite would also avoid most of the bakes, but NavMeshTest and NavCrowdTest are two suites over one class, so it would bake once for each suite. With the static, running one test from each alias in the same process takes one Build call where it takes two today. If a runner starts a separate process per test, the cost stays at one bake per process.

The risk of sharing is that one test leaves something behind for the next. Build, Clear and SetGatePolygonBlocked are non-const members of NavMesh, so the const reference stops a fixture test from calling them by accident. FindPath, SamplePosition and the NavCrowd constructor all accept a const mesh. SetUp still asserts, now on mesh.valid(), so a failed bake fails each dependent test. In that case the next fixture tries the bake again, because the static is still invalid.

Const does not cover what a crowd does internally, since detourMesh() hands out a non-const pointer. A test should therefore pin that down: it takes the path from (0, 0, -6) to (0, 0, 6), runs a walking agent for 60 updates of 1/60 s, and asks for the path again. Both answers must have the same number of corners, and ExpectNear holds each coordinate to its default tolerance of 0.001.

@@ -27,9 +27,17 @@
     return dx * dx + dz * dz < margin * margin;
 }
 
+// The walled floor, baked once and shared by the fixture's tests: the bake is slow
+// and its input never differs. Const, so that no test changes it for the next.
+const NavMesh& WalledFloorMesh() {
+    static NavMesh mesh;
+    if (!mesh.valid()) mesh.Build(WalledFloor());
+    return mesh;
+}
+
 struct Fixture : ::testing::Test {
-    NavMesh mesh;
-    void SetUp() override { ASSERT_TRUE(mesh.Build(WalledFloor())); }
+    const NavMesh& mesh = WalledFloorMesh();
+    void SetUp() override { ASSERT_TRUE(mesh.valid()); }
 };
 
 using NavMeshTest = Fixture;
@@ -173,6 +181,18 @@
     EXPECT_EQ(crowd.Add({40, 0, 40}, 0, {}), -1);
 }
 
+TEST_F(NavCrowdTest, WalkingAgentLeavesTheSharedMeshAsItWas) {
+    std::vector<Vector3> before, after;
+    ASSERT_TRUE(mesh.FindPath({0, 0, -6}, {0, 0, 6}, before));
+    NavCrowd crowd(mesh);
+    const int id = crowd.Add({-8, 0, -8}, 0, {});
+    ASSERT_TRUE(crowd.SetDestination(id, {8, 0, 8}));
+    for (int i = 0; i < 60; ++i) crowd.Update(1 / 60.0f);
+    ASSERT_TRUE(mesh.FindPath({0, 0, -6}, {0, 0, 6}, after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i]);
+}
+
 TEST_F(NavCrowdTest, AgentCatchesATargetMovingRoundTheWall) {
     NavCrowd crowd(mesh);
     NavAgentParams p;
